When a migration that a database has already recorded has since been changed, the run is refused only when it reaches that version. Any pending migration with a lower version has already been applied and committed by then, so the schema moves forward on a history we reject. A modified script should be refused before any script executes, with the same error text as today, even if a pending script would have failed first. Recorded migrations should also stop costing one write transaction each at startup, since that makes an up-to-date database compete for the lock without need.

The recorded history is judged in two places today. `check_history` handles failed rows and versions that are missing from the list, and it does so before anything is applied. The checksum comparison sits in `apply_one`, which runs once per migration in ascending order. A changed script is therefore noticed only when the loop in `apply_migrations` arrives at its version, and by then every lower version has had its turn.

That matters when a pending version lies below a changed one. The comment in `check_history` says that such gaps are accepted: records 1, 3 against a list of 1, 2, 3 pass, and 2 is applied after 3. Suppose the text of 3 has also changed. `check_history` compares versions and not checksums, so it lets the run go on. `apply_one` returns `ok()` for 1, executes and commits 2, and then returns "migration 3 was previously applied but has been modified". The caller gets an error, yet the database has gained migration 2.

With the check moved forward, the same input gives the same message for 3, but 2 is neither executed nor recorded. The header promises that `apply_migrations` fails, applying nothing more, when the recorded history does not match the list. A changed script is such a mismatch, so it belongs with the other two checks.

The second cost comes from the same structure. `apply_one` opens an immediate transaction and reads the whole bookkeeping table before it can tell that a migration is already recorded. For a list of 1, 2, 3 that is fully applied, one run takes the write lock four times: once in `check_history` and once per migration. `begin_immediate` waits out the busy timeout when another process holds the lock, and the database file is meant to be shared by a second running instance. Each of those transactions is a chance to wait for nothing.

Both problems disappear if the first pass also answers which migrations are still to be applied. I turn `check_history` into `find_pending`, which returns the pending migrations or an error, and `apply_migrations` loops over that result. For the fully applied list of 1, 2, 3 the result is empty, and the write lock is taken once. For an empty database with the same list, all three are pending and the number of immediate transactions stays at four, which is right because each script needs its own transaction.

A smaller solution would be to compare checksums in `check_history` and leave the loop alone. That fixes the refusal but computes every digest twice and keeps the needless transactions. Another would be to run all pending scripts in one transaction, so that a late refusal rolls everything back. That would change what a failed script leaves behind, because earlier migrations currently stay applied and a later run skips them. I want to keep that.

The digest is now needed in the first pass, and again when a row is compared or inserted. I compute it once per migration in `apply_migrations` and carry it beside the migration in a small struct, `Resolved`. The list arrives by value, so its descriptions and scripts can be moved into the new vector. The digest has to be taken before the migration is moved, so it gets its own local variable ahead of the `push_back`.

The order of the errors needs care. A failed row outranks a missing version today, and a missing version outranks a changed one, because the checksum comparison runs after `check_history` has finished. I keep that order by leaving the first two loops as they are and comparing checksums after both. With 1 changed and 3 gone from the list, the error still names 3 as missing. If several scripts have changed, the lowest version is still the one reported, because the new pass goes through the list in ascending order.

One order does change, and it is intended. If 2 is pending and its script is invalid while 3 has been modified, today's run reports that 2 failed. The new run reports 3 as modified and never tries 2. A caller can notice this, but the error it now gets is the one that has to be resolved before any migration may run.

For the comparison itself, both sequences ascend by version: `read_applied` orders its query and `apply_migrations` sorts the list. A single iterator can therefore walk the records while the loop goes through the migrations. When the iterator stops at an equal version, the checksums are compared; otherwise the migration is pending. The iterator does not advance after a match, so a version listed twice meets the same row both times.

`apply_one` still has to look at the table. Between the commit of the first pass and the start of its own transaction, another process may apply the same migration. The lookup inside the immediate transaction then finds the row and returns `ok()`, or refuses if the row has failed or its checksum differs. It needs one row and not the whole history, so I add `find_applied`, which selects by version and returns an empty `std::optional` when nothing is recorded. `<optional>` is already included, and version is the primary key, so one step is enough.

Duplicates in the list on an empty database keep their present behaviour through that lookup. Both entries are pending, the first is applied, and the second passes if its text is the same or is refused as modified if it is not. I leave that alone, since the mismatch there lies within the list and not between the list and the recorded history. There is also a slight narrowing: a migration found recorded in the first pass is not read again later in the run. If its row were altered by hand in that short interval, the next start would catch it.

Several comments have to follow the code. The description at the top names `check_history` and credits it with refusing a history that does not fit, which is only partly true today. The one above `sha384` says that `apply_one` refuses a changed script, whereas `find_pending` will normally do so. The comment on `apply_one` should say why it still looks for a row after the first pass.

The main test records 1 and 3, changes the text of 3, passes 1, 2, 3, and expects the modified error together with no row for 2 and no trace of its script's effect. A variant gives 2 an invalid script and expects the error to name 3. A third test pins the precedence of a missing version over a changed one. For the lock, a fully applied database should run again without error and keep its rows unchanged; counting transactions directly probably needs a hook on the connection, so I would not insist on it. Two connections running the same list should still leave one row per version.

@@ -1,9 +1,11 @@
 /*
  * Brings a database's schema up to date from a list of numbered SQL scripts, with a bookkeeping
- * table of what has run. apply_migrations sorts the list, check_history refuses the whole run if
- * the recorded history does not fit it, and only then does apply_one take the scripts in ascending
- * version order. Each script commits together with its own row, so when one fails, those before it
- * stay applied and a later run skips them.
+ * table of what has run. apply_migrations sorts the list and takes the digest of each script.
+ * find_pending then holds the recorded history against the list, changed scripts included, and
+ * refuses the whole run before any script has executed if the two do not fit. Only the scripts
+ * without a row go on to apply_one, in ascending version order, so a database that is up to date
+ * takes the write lock once. Each script commits together with its own row, so when one fails,
+ * those before it stay applied and a later run skips them.
  */
 #include "sql/migrations.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 namespace host::sql {
 namespace {
@@ -25,6 +28,12 @@
   std::string checksum;
 };
 
+// A migration of the list with the digest of its script, in the same raw form as in Applied.
+struct Resolved {
+  Migration migration;
+  std::string checksum;
+};
+
 // The table name is spliced into the text because an SQL placeholder can stand for a value but not
 // for a table.
 std::string bookkeeping_sql(std::string_view head, std::string_view tail = {}) {
@@ -48,6 +57,12 @@
                " was previously applied but has been modified"};
 }
 
+// The current row of a statement that selects version, success and checksum, in that order.
+Applied applied_row(const Statement &stmt) {
+  return Applied{stmt.column_int(0), stmt.column_int(1) != 0, stmt.column_blob(2)};
+}
+
+// Every recorded migration, in ascending version order.
 Result<std::vector<Applied>> read_applied(const Connection &connection) {
   auto stmt = Statement::prepare(
       connection, bookkeeping_sql("SELECT version, success, checksum FROM ", " ORDER BY version"));
@@ -61,9 +76,25 @@
     // False means no row is left, so an empty table gives an empty list, not an error.
     if (!row.value())
       return applied;
-    applied.push_back(Applied{stmt.value().column_int(0), stmt.value().column_int(1) != 0,
-                              stmt.value().column_blob(2)});
-  }
+    applied.push_back(applied_row(stmt.value()));
+  }
+}
+
+// The row of one version, empty when it is not recorded. The version is the primary key, so there
+// is never a second row to step to.
+Result<std::optional<Applied>> find_applied(const Connection &connection, std::int64_t version) {
+  auto stmt = Statement::prepare(
+      connection, bookkeeping_sql("SELECT version, success, checksum FROM ", " WHERE version = ?"));
+  if (!stmt.ok())
+    return stmt.error();
+  if (auto s = stmt.value().bind(1, version); !s.ok())
+    return s.error();
+  auto row = stmt.value().step();
+  if (!row.ok())
+    return row.error();
+  if (!row.value())
+    return std::optional<Applied>{};
+  return std::optional<Applied>{applied_row(stmt.value())};
 }
 
 // Steps a statement that returns no rows.
@@ -76,8 +107,10 @@
   return ok();
 }
 
-// Creates the bookkeeping table and refuses a history this build cannot continue.
-Status check_history(const Connection &connection, const std::vector<Migration> &migrations) {
+// Creates the bookkeeping table, refuses a history this build cannot continue, and returns the
+// migrations not recorded yet. `resolved` is in ascending version order, and so is the result.
+Result<std::vector<Resolved>> find_pending(const Connection &connection,
+                                           std::vector<Resolved> resolved) {
   auto tx = Transaction::begin_immediate(connection);
   if (!tx.ok())
     return tx.error();
@@ -99,36 +132,52 @@
   for (const Applied &a : applied.value()) {
     // Checked in one direction only. Records 1, 2, 3 against a list of 1, 2 are refused for 3;
     // records 1, 3 against a list of 1, 2, 3 pass, and 2 is then applied after 3.
-    bool known = std::any_of(migrations.begin(), migrations.end(),
-                             [&](const Migration &m) { return m.version == a.version; });
+    bool known = std::any_of(resolved.begin(), resolved.end(), [&](const Resolved &r) {
+      return r.migration.version == a.version;
+    });
     if (!known)
       return missing(a.version);
   }
-  return tx.value().commit();
-}
-
-// Applies one migration unless it is already recorded; the read and the write share one
-// immediate transaction, so a process that waited for another's migration sees it recorded.
-Status apply_one(const Connection &connection, const Migration &migration) {
-  const std::string checksum = sha384(migration.sql);
+  // Compared last, so a missing version outranks a modified one. Records and list both ascend, so
+  // one walk along the records serves the whole list; it stays on a match, where a version listed
+  // twice finds the same row again.
+  std::vector<Resolved> pending;
+  auto record = applied.value().begin();
+  const auto end = applied.value().end();
+  for (Resolved &r : resolved) {
+    while (record != end && record->version < r.migration.version)
+      ++record;
+    if (record == end || record->version != r.migration.version)
+      pending.push_back(std::move(r));
+    else if (record->checksum != r.checksum)
+      return modified(record->version);
+  }
+  if (auto status = tx.value().commit(); !status.ok())
+    return status.error();
+  return pending;
+}
+
+// Applies one pending migration. Another process may have recorded it since find_pending looked,
+// so its row is looked up again; the read and the write share one immediate transaction, so a
+// process that waited for another's migration sees it recorded.
+Status apply_one(const Connection &connection, const Resolved &resolved) {
+  const Migration &migration = resolved.migration;
   auto tx = Transaction::begin_immediate(connection);
   if (!tx.ok())
     return tx.error();
   // Taken once the transaction has begun, so waiting for another process's lock is not counted.
   auto started = std::chrono::steady_clock::now();
 
-  auto applied = read_applied(connection);
-  if (!applied.ok())
-    return applied.error();
-  for (const Applied &a : applied.value()) {
-    // A version listed twice meets its own row here: the second passes if its text is the same and
-    // is refused as modified if not.
-    if (a.version != migration.version)
-      continue;
-    if (!a.success)
-      return partially_applied(a.version);
-    if (a.checksum != checksum)
-      return modified(a.version);
+  auto recorded = find_applied(connection, migration.version);
+  if (!recorded.ok())
+    return recorded.error();
+  if (const auto &a = recorded.value()) {
+    // A pending version listed twice meets its own row here: the second passes if its text is the
+    // same and is refused as modified if not.
+    if (!a->success)
+      return partially_applied(a->version);
+    if (a->checksum != resolved.checksum)
+      return modified(a->version);
     return ok(); // recorded and unchanged; the transaction only read
   }
 
@@ -148,7 +197,7 @@
     return s.error();
   if (auto s = row.bind(2, migration.description); !s.ok())
     return s.error();
-  if (auto s = row.bind_blob(3, checksum); !s.ok())
+  if (auto s = row.bind_blob(3, resolved.checksum); !s.ok())
     return s.error();
   if (auto s = run(row); !s.ok())
     return s.error();
@@ -174,7 +223,7 @@
 } // namespace
 
 // Covers every byte of the script, so changing even a space or an SQL comment in an applied
-// migration makes apply_one refuse it.
+// migration makes find_pending refuse the run.
 std::string sha384(const std::string &text) {
   std::unique_ptr<GChecksum, glib::Deleter<GChecksum, g_checksum_free>> checksum{
       g_checksum_new(G_CHECKSUM_SHA384)};
@@ -191,10 +240,18 @@
 Status apply_migrations(const Connection &connection, std::vector<Migration> migrations) {
   std::sort(migrations.begin(), migrations.end(),
             [](const Migration &a, const Migration &b) { return a.version < b.version; });
-  if (auto status = check_history(connection, migrations); !status.ok())
-    return status;
-  for (const Migration &migration : migrations)
-    if (auto status = apply_one(connection, migration); !status.ok())
+  std::vector<Resolved> resolved;
+  resolved.reserve(migrations.size());
+  for (Migration &migration : migrations) {
+    // Taken before the script is moved away.
+    std::string checksum = sha384(migration.sql);
+    resolved.push_back(Resolved{std::move(migration), std::move(checksum)});
+  }
+  auto pending = find_pending(connection, std::move(resolved));
+  if (!pending.ok())
+    return pending.error();
+  for (const Resolved &next : pending.value())
+    if (auto status = apply_one(connection, next); !status.ok())
       return status;
   return ok();
 }
